Some helpers in the end-of-puzzle tests hide a failed step. If the wallpaper path or the TileWallpaper setting cannot be read, the helper returns an empty string, so an "unchanged wallpaper" comparison can pass without having read anything. If the open box has no name field, the fault shows up later as a wrong roll. Such failures should be reported where they happen, with the error code or file involved.

FondoActual ignores the result of SystemParametersInfoA, and Teselado ignores the result of RegGetValueA. Both start from an empty buffer, so a failed call looks exactly like an empty value. This matters most for FondoActual, because its comment says the tests compare the path before and after an answer. If both reads fail, the comparison is "" against "" and passes, although nothing is known about the desktop. With Teselado, a missing value and one too long for the 8-byte buffer both come back as "", and the status that tells them apart is lost.

An empty path can also be a correct answer, since a desktop may have no wallpaper. For that reason I do not treat an empty string as an error; I look at the result of the call instead. Both helpers return std::string, so a fatal ASSERT does not compile in them. ADD_FAILURE does, and it marks the test as failed while the helper still returns "". Throwing an exception would also stop the test, but other helpers in this file already report through googletest, and a recorded failure is enough. In FondoActual I store GetLastError before building the message, because the work of building it may overwrite the code. RegGetValueA returns its status directly, so Teselado needs no such step.

NombreEnElCuadro has a similar gap. It checks that some message box is open, but passes GetDlgItem straight to SetWindowTextA. If the open box has no kIdMensajeEntrada control, the handle is null, no text is set, and Responder(true) still accepts the wrong box. The failure then appears only when the roll is read or the name compared. Asserting on the field first ends the helper before it answers a box it does not recognise. I leave the result of SetWindowTextA unchecked, because it depends on how the control answers WM_SETTEXT, and the name read back from disk already covers it.

The LeerRecords assertion names only the expression RutaRecords().c_str(), not the path it gives. LecturaRecords separates a missing file from an unreadable or foreign one, so the message should carry both the path and the numeric result. A missing file gives sinArchivo, whose value is 1, and the new message shows that 1 beside the path.

Take a wallpaper read that fails with error 5 both before and after an answer. At present both calls return "" and the comparison passes; afterwards each call records a failure containing "error 5". If the call succeeds with an empty path, the result is "" in both cases and no failure is recorded. A TileWallpaper of "0" is still returned as "0". The existing tests exercise the successful paths, which need to stay free of new failures. Forcing the system calls to fail would need a replaceable wrapper, which is too much machinery for helpers this small.

@@ -36,20 +36,30 @@
 namespace fs = std::filesystem;
 
 // Reads the wallpaper path that Windows reports. The tests compare it before and after an answer
-// to see whether the desktop was changed. If the call fails, the buffer starts empty, so an empty
-// string comes back.
+// to see whether the desktop was changed. An empty path is a valid answer (no wallpaper), so a
+// call that fails is recorded as a test failure; two failed reads would otherwise compare equal.
 std::string FondoActual() {
   char ruta[MAX_PATH] = "";
-  SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof ruta, ruta, 0);
+  if (!SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof ruta, ruta, 0)) {
+    // Kept before the message is built, which may change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the wallpaper path cannot be read: error " << error;
+    return "";
+  }
   return ruta;
 }
 
-// Reads the current user's TileWallpaper setting. It stays empty if the value is missing or does
-// not fit the 8-byte buffer.
+// Reads the current user's TileWallpaper setting. A value that is missing or does not fit the
+// 8-byte buffer is recorded as a test failure, and an empty string comes back.
 std::string Teselado() {
   char valor[8] = "";
   DWORD tamaño = sizeof valor;
-  RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\desktop", "TileWallpaper", RRF_RT_REG_SZ, nullptr, valor, &tamaño);
+  const LONG estado = RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\desktop", "TileWallpaper", RRF_RT_REG_SZ,
+                                   nullptr, valor, &tamaño);
+  if (estado != ERROR_SUCCESS) {
+    ADD_FAILURE() << "TileWallpaper cannot be read: error " << estado;
+    return "";
+  }
   return valor;
 }
 
@@ -145,13 +155,18 @@
   void NombreEnElCuadro(const char* nombre) {
     ASSERT_NE(VentanaCuadroHonor(), nullptr);
     ASSERT_NE(ventanaMensaje, nullptr);
+    // Another message box may be the one open; it must not be answered as if it were the name box.
+    const HWND entrada = GetDlgItem(ventanaMensaje, kIdMensajeEntrada);
+    ASSERT_NE(entrada, nullptr) << "the open message box has no field for the name " << nombre;
     // The name is typed into the box's input field, and Enter then accepts it.
-    SetWindowTextA(GetDlgItem(ventanaMensaje, kIdMensajeEntrada), nombre);
+    SetWindowTextA(entrada, nombre);
     Responder(true);
     CuadroHonor c;
     // The roll is read back from disk rather than memory, so the name must have been written. The
     // roll started empty, so entry 0 is the new name.
-    ASSERT_EQ(LeerRecords(RutaRecords().c_str(), &c), LecturaRecords::leido);
+    const std::string ruta = RutaRecords();
+    const LecturaRecords lectura = LeerRecords(ruta.c_str(), &c);
+    ASSERT_EQ(lectura, LecturaRecords::leido) << ruta << ": LecturaRecords " << static_cast<int>(lectura);
     EXPECT_STREQ(c.registros[0].nombre, nombre);
   }
 
